When a check in the clipboard tests fails, the output often does not say what was on the clipboard. The paste test runs ten clipboard texts through one loop, and only its file comparison shows the text, which is blank for the empty one. Each failure should identify its paste case or the copied text, and a level that fails to open should stop the paste test cleanly.

The paste test drives ten clipboard texts through the same loop body. Only the `EXPECT_EQ` on `file()["objects"]` streams `c.clipboard` into its message. If `run` returns false or `editor->lookup_consistent()` is false, the report gives an expression and a line number that are the same for all ten cases, so whoever reads it has to step through the table. The copy test has a smaller gap of the same kind: `ASSERT_TRUE(piece)` prints the text, but the size check and the per-entry comparison after it do not, and the comparison does not give `i` either.

Two inputs show the difference. For the clipboard `""`, a failed object comparison today appends an empty string, which looks like no message at all, and a failed lookup check appends nothing for any case. With the new lines, both failures carry a trace that reads `clipboard holds no text at all: ""`. For the list that spans several lines, the raw text today breaks across the report. `::testing::PrintToString` on a `std::string` quotes it and escapes the line breaks, so it stays on one line next to its description.

I use `SCOPED_TRACE` at the top of the loop body rather than streaming the text into every assertion. The trace covers each check in the iteration, including any added later, and it also covers failures raised inside `open` and `run`, where a message streamed at the call site cannot reach. It goes out of scope at the end of each iteration, so one case's description never leaks into the next. Because the trace already carries the text, the `<< c.clipboard` on the comparison becomes redundant. I add a short description to each `Case` because the text alone does not say why it is in the table: the fourth case matters because its first entry has no `gx`, which is easy to overlook in a line of JSON.

The call to `open` needs separate care. It is a fixture helper that asserts the editor exists, and a fatal assertion inside a helper returns only from that helper. The loop would then carry on and reach `editor->lookup_consistent()` with a null pointer, so a readable failure would probably end in a crash that hides it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the case's trace attached. The copy test never dereferences `editor` in the checks I touch, so there I only improve the messages.

No expectation changes: the clipboard texts, the objects each should add and the compared values stay as they are, and so does the order of the cases. In the copy test the size assertion still guards the indexing into `want`, and the loop gains braces to hold the longer message. No further test is needed, since the new text only appears on failure. To check it by hand, one can temporarily put a wrong expected object into one case and read the report.

@@ -24,37 +24,47 @@
     EXPECT_EQ(text, to_file_text(want));
     const std::optional<ObjectList> piece = parse_object_list_text(text);
     ASSERT_TRUE(piece) << text;
-    ASSERT_EQ(piece->size(), 2U);
-    for (std::size_t i = 0; i < piece->size(); ++i) EXPECT_EQ(piece->entry(i), want[i]);
+    ASSERT_EQ(piece->size(), 2U) << text;
+    for (std::size_t i = 0; i < piece->size(); ++i) {
+        EXPECT_EQ(piece->entry(i), want[i]) << "entry " << i << " of the copied text:\n" << text;
+    }
 }
 
 TEST_F(EditorSession, APasteTakesAListOfObjectsOrALevelsListAndNothingElse) {
     const auto block = [](int gx, int gy) { return object_of("block", gx, gy); };
     struct Case {
+        const char* what;  // names the case in a failure's trace
         const char* clipboard;
         std::vector<nlohmann::ordered_json> added;
     };
     const Case cases[] = {
-        {R"({"objects": [{"id": "block", "gx": 0, "gy": 0}, {"id": "block", "gx": 1, "gy": -1}]})",
+        {"a document of only a list of objects",
+         R"({"objects": [{"id": "block", "gx": 0, "gy": 0}, {"id": "block", "gx": 1, "gy": -1}]})",
          {block(5, 8), block(6, 7)}},
-        {R"({"name": "a whole level", "objects": [{"id": "block", "gx": 0, "gy": 0}]})", {block(5, 8)}},
-        {"[\n  {\n    \"id\": \"block\",\n    \"gx\": 0,\n    \"gy\": 0\n  }\n]", {block(5, 8)}},
-        {R"([{"id": "block", "gy": 0}, {"id": "block", "gx": 2, "gy": -2, "rot": 90}])",
+        {"a whole level",
+         R"({"name": "a whole level", "objects": [{"id": "block", "gx": 0, "gy": 0}]})", {block(5, 8)}},
+        {"a bare list over several lines",
+         "[\n  {\n    \"id\": \"block\",\n    \"gx\": 0,\n    \"gy\": 0\n  }\n]", {block(5, 8)}},
+        {"a list whose first entry has no gx",
+         R"([{"id": "block", "gy": 0}, {"id": "block", "gx": 2, "gy": -2, "rot": 90}])",
          {nlohmann::ordered_json::parse(R"({"id": "block", "gx": 7, "gy": 6, "rot": 90})")}},
-        {"some words", {}},
-        {"", {}},
-        {"[1, 2]", {}},
-        {"[]", {}},
-        {R"({"name": "no objects"})", {}},
-        {R"({"objects": "none"})", {}},
+        {"words that are no JSON", "some words", {}},
+        {"no text at all", "", {}},
+        {"a list of numbers", "[1, 2]", {}},
+        {"an empty list", "[]", {}},
+        {"a level without objects", R"({"name": "no objects"})", {}},
+        {"a level whose objects is text", R"({"objects": "none"})", {}},
     };
     for (const Case& c : cases) {
-        open(R"({"name": "P", "objects": [{"id": "spike", "gx": 1, "gy": 9}]})");
+        // Quoted, so that an empty text shows and line breaks stay on one line.
+        SCOPED_TRACE(std::string("clipboard holds ") + c.what + ": " +
+                     ::testing::PrintToString(std::string(c.clipboard)));
+        ASSERT_NO_FATAL_FAILURE(open(R"({"name": "P", "objects": [{"id": "spike", "gx": 1, "gy": 9}]})"));
         program().platform.clipboard = c.clipboard;
         ASSERT_TRUE(run("1 move " + at_cell(5, 8) + "\n2 hold ctrl\n3 key v\n4 key s\n5 release ctrl\n"));
         nlohmann::ordered_json want = nlohmann::ordered_json::array({object_of("spike", 1, 9)});
         for (const auto& o : c.added) want.push_back(o);
-        EXPECT_EQ(file()["objects"], want) << c.clipboard;
+        EXPECT_EQ(file()["objects"], want);
         EXPECT_TRUE(editor->lookup_consistent());
     }
 }
